The player always resamples pictures with the bilinear filter. Someone who enlarges a small recording and wants it sharper, or wants plain pixel repetition, has to rebuild the program. Let the user pick point, bilinear, area, bicubic or lanczos by name through the environment variable `MVX_SCALER`, read once at program start. Without the variable, or with an unknown name, the filter stays bilinear. Screen and snapshots must keep sharing one choice.

`kScaleFlags` is fixed to `SWS_BILINEAR`. Bilinear is a reasonable default for playback, but it softens an enlarged picture, and there is no way to trade speed for sharpness without compiling again. swscale already offers the other filters behind the same flags argument, so what is missing is a way to select one of them.

The header describes `kScaleFlags` as shared by the screen and the snapshot writer, so that a snapshot of a picture shown at its own size matches the screen. That is why I want to choose the value where the constant is defined, and not add a parameter to `OffscreenSurface::Create`. A parameter would reach only the surface, and the snapshot writer would have to be told separately. The constant keeps its name, type and external linkage, so code that reads it needs no change. An environment variable suits this, because the value can be settled once, while the constant is initialised, and cannot change in the middle of playback.

The lookup is a small table of names and flags, compared as `std::string_view`, and the variable is read with `SDL_getenv`, since SDL is already included. With `MVX_SCALER=bicubic`, the present definition still gives `SWS_BILINEAR`, because nothing looks at the environment; the new one gives `SWS_BICUBIC`. With the variable unset, both give `SWS_BILINEAR`. The comparison is exact, so `Bicubic` or an empty value matches no entry and also ends at `SWS_BILINEAR`. I prefer that fallback to refusing to start, because a mistyped filter name should not stop anyone from watching a recording.

One consequence needs care. The constant is now initialised by a function call at program start and no longer at compile time. Code that reads `kScaleFlags` from the initialiser of a global object in another source file could run first and see 0. The flags are probably read only when a conversion is set up, well after start-up, but that still has to be checked. Setting the variable from inside the running program has no effect either, so the comment should say that it is read once.

A test should pin down that `kScaleFlags` equals `SWS_BILINEAR` when the variable is absent, since existing pixel expectations probably rest on that. Because the value is fixed before any test body runs, the other names need a separate process started with `MVX_SCALER` already set. It is also worth running the surface edge tests, which use a guarded allocator, once with `bicubic` and once with `lanczos`. Longer filters probably write their output in the same blocks as bilinear, so the scaler's slack should still be enough, but that is an assumption about swscale that such a run would confirm.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -17,7 +18,37 @@
 
 namespace mvx::player {
 
-const int kScaleFlags = SWS_BILINEAR;
+namespace {
+// The filter named by the environment variable MVX_SCALER: "point",
+// "bilinear", "area", "bicubic" or "lanczos", in lower case. Bilinear when
+// the variable is not set or names none of them.
+int ChooseScaleFlags()
+{
+    struct NamedFilter {
+        std::string_view name;
+        int flags;
+    };
+    static constexpr NamedFilter kFilters[] = {
+        {"point", SWS_POINT},
+        {"bilinear", SWS_BILINEAR},
+        {"area", SWS_AREA},
+        {"bicubic", SWS_BICUBIC},
+        {"lanczos", SWS_LANCZOS},
+    };
+    const char* wanted = SDL_getenv("MVX_SCALER");
+    if (!wanted)
+        return SWS_BILINEAR;
+    for (const NamedFilter& filter : kFilters) {
+        if (filter.name == wanted)
+            return filter.flags;
+    }
+    return SWS_BILINEAR;
+}
+} // namespace
+
+// Read once, at program start: the screen and the snapshots keep the same
+// filter for as long as the program runs.
+const int kScaleFlags = ChooseScaleFlags();
 
 namespace {
 // An image that leaves the front goes back to the pool on the showing
